The scenario text tests check line cleaning, comment removal and path reading separately, but no case takes one raw line through all three. The number format used in the transcript has no check at all, so "-0.000" could appear there unnoticed. We also want cases for blank lines, a first line without a byte-order mark, a four-byte character, a low control byte, and path reads that fail when the path need not end the line. The expectations must hold for the program as it stands, and the existing checks must stay.

The comment above the first test describes three steps: `CleanLine` accepts or refuses a line and strips it, `WithoutComment` cuts the comment, and `ReadPath` takes a path from a stream. Each is checked with its own table. The same header also declares `Fixed`, which formats a number for the transcript with a fixed count of decimals, three by default. The tests never call it.

`Fixed` is the clearest gap, because its header comment makes a promise that is easy to break: a value that shows as zero carries no minus, so the result is "0.000" and never "-0.000". Ordinary formatting of a negative zero, or of a small negative value that rounds to zero, keeps the sign. If someone simplified the function to a plain formatting call, today's tests would still pass. Text comparisons of transcripts could then differ over a sign that means nothing.

The second gap is the order of the steps. A '#' inside a quoted path has to survive comment removal and then still be there when the path is read, and the CR has to go although it sits at the end of the comment. Separate tables can show that each function treats its own input correctly, but they do not show that the output of one is a good input for the next. I want one test that passes a raw line to `CleanLine`, gives the result to `WithoutComment`, and reads a word and two paths from what remains.

For its first case I take a marked first line that holds `move "C:\Output\a #1.svg" C:\Output\b 2.svg   # both` and a CR. Today nothing in the tests says what the whole sequence yields for it. With the new test the first path must be `C:\Output\a #1.svg` and the second `C:\Output\b 2.svg`, so the quoted hash stays, and the comment disappears together with the blanks before it and the CR. The second case reverses the forms: an unquoted first path with a hash inside the word, then a quoted second path.

Reading two paths also checks what `ReadPath` leaves in the stream. The first read has `rest` unset and must stop after its word or closing quote; the second has `rest` set and takes the remainder. `move` is only a leading word for the test to extract with `>>`. None of the three functions takes a command name as such, so the test does not depend on which commands a scenario knows.

The `CleanLine` table needs a few more accepted lines. A line holding only a CR is a blank line in a file with Windows line ends, and it should come out empty and still count as text. The same goes for a first line of just the mark and a CR. The mark is optional, so `handover` with a CR and `first` set should simply lose the CR. A four-byte character is valid UTF-8 and belongs beside the two-byte one in the Grün path. On the refused side, byte 0x01 stands for the control bytes that are neither NUL nor CR.

In the `ReadPath` table, the failing rows all have `rest` set. The header does not tie the unclosed quote or the missing path to that flag, so both should also fail with `rest` unset. I add an entirely empty text with `rest` set as well, which differs from the row of three blanks because there is nothing to skip. I leave out empty quotes with `rest` unset, since the header does not settle that case plainly enough for me to fix an answer.

For `Fixed`, the useful pair is -0.0004 at two precisions. With three decimals it must give "0.000", and with four it must give "-0.0004", so the sign depends on the digits shown and not on the size of the value alone. -0.0006 with three decimals rounds to "-0.001" and keeps its minus. -0.4 with no decimals gives "0", which covers output without a decimal point. I avoid values exactly halfway between two results, because the header says nothing about how ties round.

The default of three decimals needs a call that omits the second argument, so it stands outside the table as `Fixed(1.5)`, which must give "1.500". The value 1234567.25 with two decimals checks that a larger number is written out in full, with neither an exponent nor grouping. I considered a separate test file for the number format, but the function is declared in the header that this file already includes, and one more table fits the style here.

The top comment speaks only of a scenario's lines and the longer one only of the three steps, so both have to mention the wider scope. In the combined test I use `ASSERT_TRUE` for `CleanLine`, because the header promises nothing about the contents of a refused line and the later checks would only add noise. All the expectations rest on the header's promises and the existing rows, so they should pass without any change to the program.

@@ -1,4 +1,4 @@
-// A scenario's lines as the host program reads them.
+// A scenario's lines as the host program reads them, and the numbers its transcript shows.
 #include "ScenarioText.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 
 // Checks the three steps that turn raw scenario text into words: CleanLine accepts or refuses a
 // line and strips it in place, WithoutComment returns what is left before a comment, and ReadPath
-// takes a path from a stream and leaves the rest to be read on. Each test runs a table of cases,
-// and the cases share no state.
+// takes a path from a stream and leaves the rest to be read on. One test runs raw lines through
+// all three, and the last one checks Fixed, the transcript's number format. Each test runs a table
+// of cases, and the cases share no state.
 TEST(ScenarioTextTest, LinesLoseTheMarkAndTheCrAndBinaryIsNoText)
 {
     // The line is a std::string so that a case can hold a zero byte, which needs the explicit
@@ -30,7 +31,13 @@
         {"\xEF\xBB\xBFhandover", false, true, "\xEF\xBB\xBFhandover"},
         {"file C:\\Scenario\\Gr\xC3\xBCn.txt", false, true, "file C:\\Scenario\\Gr\xC3\xBCn.txt"},
         {"answer\t1 click 1\r", false, true, "answer\t1 click 1"},
+        // A line may be blank, and the first one may come without the mark.
+        {"\r", false, true, ""},
+        {"\xEF\xBB\xBF\r", true, true, ""},
+        {"handover\r", true, true, "handover"},
+        {"report \xF0\x9F\x98\x80", false, true, "report \xF0\x9F\x98\x80"},
         {"a\rb", false, false, ""},
+        {"a\x01 b", false, false, ""},
         {std::string("a\0b", 3), false, false, ""},
         {"\x7f"
          "ELF",
@@ -94,6 +101,10 @@
         {" \"C:\\Output\\a b.svg", true, false, "", ""},
         {" \"\"", true, false, "", ""},
         {"   ", true, false, "", ""},
+        {"", true, false, "", ""},
+        // An open quote and a blank line fail without rest too.
+        {" \"C:\\Output\\a b.svg", false, false, "", ""},
+        {"   ", false, false, "", ""},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
@@ -109,6 +120,54 @@
     }
 }
 
+// The three steps in the order a raw line meets them: a '#' that belongs to a path outlives them
+// all, and the first path leaves the second to be read.
+TEST(ScenarioTextTest, ARawLineGivesThePathsOnIt)
+{
+    const struct {
+        std::string raw;
+        bool first;
+        std::string from;  // read without rest
+        std::string to;    // read with rest set
+    } cases[] = {
+        {"\xEF\xBB\xBFmove \"C:\\Output\\a #1.svg\" C:\\Output\\b 2.svg   # both\r", true,
+         "C:\\Output\\a #1.svg", "C:\\Output\\b 2.svg"},
+        {"move C:\\Output\\a#1.svg \"C:\\Output\\b #2.svg\"\t# both\r", false,
+         "C:\\Output\\a#1.svg", "C:\\Output\\b #2.svg"},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.raw;
+        ASSERT_TRUE(lvhost::CleanLine(line, c.first)) << c.raw;
+        std::istringstream in(lvhost::WithoutComment(line));
+        std::string word, from, to;
+        in >> word;
+        EXPECT_EQ(word, "move");
+        EXPECT_TRUE(lvhost::ReadPath(in, &from, false)) << c.raw;
+        EXPECT_TRUE(lvhost::ReadPath(in, &to, true)) << c.raw;
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, c.to);
+    }
+}
+
+// The minus goes only when every digit shown is a zero.
+TEST(ScenarioTextTest, NumbersAreFixedAndAShownZeroHasNoMinus)
+{
+    EXPECT_EQ(lvhost::Fixed(1.5), "1.500");  // three decimals by default
+    const struct {
+        double value;
+        int decimals;
+        std::string shown;
+    } cases[] = {
+        {1234567.25, 2, "1234567.25"},
+        {-0.0, 3, "0.000"},
+        {-0.0004, 3, "0.000"},
+        {-0.0004, 4, "-0.0004"},
+        {-0.0006, 3, "-0.001"},
+        {-0.4, 0, "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lvhost::Fixed(c.value, c.decimals), c.shown) << c.value;
+}
+
 }  // namespace
 
 }  // namespace LV_TEST_UNIT
